The gallery test has no check on its two radio buttons, so either one could come out blank, or the checked one could look the same as the unchecked one, and the test would still pass. Both should be verified in the drawn picture.

The `places` table pairs a rectangle with the least share of it that must be drawn, and the loop compares `ShareDrawn` with that value for each row. The table ends with the label and link texts and has no row for the GHO or WIM radio button. A radio button that paints nothing therefore goes unnoticed, although the picture is taken partly to show it.

The first need fits the existing table: one row per button, with the 0.02 minimum that the label and link texts already use. I give each button its own row because a shared rectangle could pass with only one of them drawn. If WIM stays plain background, the present test reports nothing. With its own row, `ShareDrawn` gives 0, which is below 0.02, and the failure message names the WIM radio button.

A share of drawn pixels cannot show whether the checked state is visible, since a ring without its dot is still drawn. I therefore compare the two marks directly with a small helper that counts differing pixels between two places of equal size. It reads every pixel, because the dot is small. The compared area is 12 pixels wide and 20 high, starting at each button's left edge. The captions differ anyway and would make the comparison pass for the wrong reason, so the area has to stop before them; the standard mark is probably about 13 pixels wide, which keeps the text out. If both marks look the same, the count is 0 and `EXPECT_GT` fails. A visible dot in GHO alone gives a count above 0.

I ask only for a count above 0, because the exact number depends on how the platform draws the mark. The comparison has to run while `bitmap` is still selected into `memory`, so it belongs right after the loop and before `DeleteObject`. The existing rows and their minimums stay as they are.

@@ -199,6 +199,17 @@
     return all ? static_cast<double>(drawn) / all : 0;
 }
 
+// The number of pixels that differ between two places of the same size. Every pixel is read,
+// because the dot of a checked radio button is only a few pixels wide.
+int PixelsThatDiffer(HDC dc, POINT first, POINT second, SIZE size)
+{
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            differing += ::GetPixel(dc, first.x + x, first.y + y) != ::GetPixel(dc, second.x + x, second.y + y);
+    return differing;
+}
+
 TEST(GalleryTest, EveryControlDrawsItsSkin)
 {
     // The reader is reset before the pack is loaded, so the controls take their images from the
@@ -242,10 +253,15 @@
         {"animation", {230, 300, 290, 360}, 0.3},
         {"label text", {240, 180, 340, 200}, 0.02},
         {"link text", {410, 435, 510, 455}, 0.02},
+        {"GHO radio button", {240, 260, 320, 280}, 0.02},
+        {"WIM radio button", {330, 260, 410, 280}, 0.02},
     };
     ::SelectObject(memory, bitmap);
     for (const Place& place : places)
         EXPECT_GE(ShareDrawn(memory, place.rect), place.least) << place.what;
+    // GHO is checked and WIM is not, so the marks at their left edges must differ. The compared
+    // area stops before the captions, which differ in any case.
+    EXPECT_GT(PixelsThatDiffer(memory, {240, 260}, {330, 260}, {12, 20}), 0) << "radio button marks";
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(host.Hwnd(), window);
